The two corrections that put poster N-up and booklet duplex back to their defaults both ask whether the printer is RAW-only and whether EMF features are on before checking that the sheet's value concerns them. Each then combines the two answers itself. Have one rule decide whether the sheet can spool EMF, asked only when its answer matters. Results must stay the same.

SpoolFacts fills two int out-parameters, emf and raw, and has no other result. FixNupForEmfSpool and FixBookletForEmfSpool each declare the pair, pass both addresses and then combine them in the same way: emf set and raw clear means the setting can stay. The real question is a single yes or no, but the helper stops one step short of it. A change to that rule would have to be made in both functions, and the booklet condition is harder to read because the combined facts share one expression with the nDuplex test.

The order of the work is awkward too. Both functions call SpoolFacts before they look at nNup or nDuplex, and SpoolFacts always calls IsPrinterRawOnly, which probably means a spooler look-up. With an nNup of 4, the present code collects both facts and then returns 0 because 4 lies outside 7 to 9. The option-items code of the user interface calls both corrections one after the other, so a sheet with neither a poster nor a booklet setting can pay for two sets of answers that nobody uses.

I replace SpoolFacts with CanSpoolEmf, which returns a bool: false for a RAW-only printer, otherwise true when GetOsVersionKind() is at most 0 or IsHostEmfFeaturesOn(ctx) is non-zero. Keeping the out-parameters and only moving the calls would save the look-ups but leave the rule written twice. I also considered folding both corrections into one function, but they differ in the description field they test, in the values they accept, and in the public DEVMODE that the booklet case may have to update. Sharing only the decision is enough.

The tests on the OEMDEV values now come first. For nNup 8 with Poster set, emf 1 and raw 1, the present condition poster && emf && !raw is false, so nNup goes back to the default and the result is 1. With the new lines CanSpoolEmf returns false and the same reset follows. For nDuplex 3 with emf 1 and raw 0, the present code returns 0 through its first clause, and the new code returns 0 because CanSpoolEmf is true. Without Poster, a value from 7 to 9 is reset whatever the printer says, so the short-circuit in the new condition skips the question there as well.

The comment above GetOsVersionKind names SpoolFacts as the place that tests for <= 0, so it has to name the new helper. Signatures and return values of the public functions stay as they are; the only difference is that some queries are no longer made. A test should pin nNup at 6, 7, 9 and 10 and nDuplex at 2, 3 and 4, each with a RAW-only printer and with one that can spool EMF, and check both the return value and the stored field.

@@ -54,10 +54,12 @@
   return h;
 }
 
-// Whether EMF spooling features are usable, and whether the printer takes RAW data only.
-void SpoolFacts(SheetContext* ctx, const SheetHost& h, int* emf, int* raw) {
-  *raw = IsPrinterRawOnly(h.printer);
-  *emf = GetOsVersionKind() <= 0 ? 1 : IsHostEmfFeaturesOn(ctx);
+// Whether the sheet's job can be spooled as EMF, which poster N-up and booklets need: the printer must not be
+// RAW-only, and the host's EMF features must be usable. The answer may cost a look-up in the system's store, so
+// callers test their own settings first.
+bool CanSpoolEmf(SheetContext* ctx, const SheetHost& h) {
+  if (IsPrinterRawOnly(h.printer)) return false;
+  return GetOsVersionKind() <= 0 || IsHostEmfFeaturesOn(ctx) != 0;
 }
 
 }  // namespace
@@ -192,7 +194,7 @@
 }
 
 // The kinds rise with the version, so callers can compare them: 5.1 gives 2, 6.1 gives 4.
-// SpoolFacts tests for <= 0, which takes in both NT 4.0 and the -1 of a failed query.
+// CanSpoolEmf tests for <= 0, which takes in both NT 4.0 and the -1 of a failed query.
 int GetOsVersionKind() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
@@ -239,13 +241,10 @@
   SheetHost h = HostOf(ctx);
   const DeviceDescription* desc = LibraryDeviceDescription();
   if (!h.oemdev) return 0;
-  int emf = 0, raw = 0;
-  SpoolFacts(ctx, h, &emf, &raw);
-  // Values outside 7 to 9 are left alone. An 8 is kept when the description has Poster, EMF is
-  // usable and the printer is not RAW-only; if one of these fails it is replaced.
+  // Values outside 7 to 9 are left alone. One inside is kept when the description has Poster and
+  // the sheet can spool EMF; if either fails it is replaced.
   if (h.oemdev->nNup < 7 || h.oemdev->nNup > 9) return 0;
-  bool poster = desc && desc->Poster;
-  if (poster && emf && !raw) return 0;
+  if (desc && desc->Poster && CanSpoolEmf(ctx, h)) return 0;
   h.oemdev->nNup = DefaultOEMDEV().nNup;
   return 1;
 }
@@ -254,9 +253,9 @@
   SheetHost h = HostOf(ctx);
   const DeviceDescription* desc = LibraryDeviceDescription();
   if (!h.oemdev || !desc || !desc->BookletPrint) return 0;
-  int emf = 0, raw = 0;
-  SpoolFacts(ctx, h, &emf, &raw);
-  if ((emf && !raw) || (h.oemdev->nDuplex != 3 && h.oemdev->nDuplex != 4)) return 0;
+  // Only the values 3 and 4 are corrected, and only when the sheet cannot spool EMF.
+  if (h.oemdev->nDuplex != 3 && h.oemdev->nDuplex != 4) return 0;
+  if (CanSpoolEmf(ctx, h)) return 0;
   h.oemdev->nDuplex = DefaultOEMDEV().nDuplex;
   if (DefaultOEMDEV().nDuplex == 1) {
     // h.doc and pOemUIPSParam are not null here, because HostOf sets oemdev only through them. The
